When a panel or a script misspells a module or a gauge, the host refuses it with an error that only repeats the wrong name. The user then has to list the gauges folder or the module's gauges by hand to find the slip, which is often one or two letters.

The error for an unknown module or gauge should end with the nearest existing name or names, written so that they can be pasted back. A module named inside a folder should be compared with the modules of that folder. When nothing is close, the message should stay as it is today.

Two places refuse a name the user typed. In `module`, a name whose file is not a regular file gives "unknown module", the name, and the path tried. In `create`, a gauge that `plugin.find` does not return gives "unknown gauge" followed by the module and gauge as asked for. Both messages are correct, but neither says what would have worked, although the host can find out at that moment.

The information is close at hand in both cases. The names of modules come from a directory scan that `module_names` already performs for the gauges folder. The names of gauges come from the loaded `Plugin`, whose `gauges()` returns the headers, each with a `gauge_name`. So the need is for a comparison and a phrase at the end of the message, and no new state has to be kept in the host.

I measure closeness by edit distance: the number of inserted, removed or replaced characters, ignoring case. A prefix or substring test would be shorter, but it misses the usual slips, such as a wrong letter in the middle or two letters swapped. Ignoring case also means that a gauge name wrong only in its capitals has distance 0 and is the best possible suggestion. That case probably occurs, since I expect `find` to compare gauge names exactly.

A suggestion that is far off is worse than none, so there has to be a limit. I allow `wanted.size() / 3` differences, which is integer division. A name of four characters may differ by one, a name of ten by three, and a name of one or two characters only in case. An absurd name therefore produces the present text with nothing appended, which also keeps the message stable for anything that checks it with a name unlike every real one.

Take a gauges folder `build/gauges` that holds `TARN.gau` and `TARN2_Instruments.gau`, and a request for module `TARM`. The present lines throw "unknown module TARM: no build/gauges/TARM.gau". With the new lines the limit is 1, `TARN` is at distance 1 and the longer name is far beyond the limit. The message becomes "unknown module TARM: no build/gauges/TARM.gau; did you mean TARN?".

For a gauge, take `Tachometre` in `TARN2_Instruments`, where the real gauge is `Tachometer`. Today the text is "unknown gauge TARN2_Instruments!Tachometre". The limit for ten characters is 3 and the swapped last two letters cost 2, so the new text adds "; did you mean TARN2_Instruments!Tachometer?". The module name is repeated in the suggestion because `MODULE!GAUGE` is the form that a panel line takes, so it can be pasted as it stands.

Several candidates can be equally near. A request for `VOR3` in a module with `VOR1` and `VOR2` is at distance 1 from both, and choosing one of them would be a guess. I keep every candidate at the smallest distance and join them with " or ". When a nearer one turns up, the names collected so far are dropped. Module candidates arrive sorted and gauge candidates arrive in the order of `gauges()`, so the text does not vary from one call to the next.

Modules may sit in a folder, as in `avionics/radios`. Comparing `avionics/radois` with the top-level names would find nothing useful, so the part up to the last slash is split off and the scan runs in that folder. The path of the folder goes through `find_path_nocase`, as the module file's own path does, so a folder typed in another case is still found. The suggestion carries the folder as the user wrote it, with forward slashes. If the folder itself does not exist, the scan yields no names and the message is unchanged.

The scan therefore has to work for any folder, and `module_names` is tied to `gauges_dir_`. I move its loop into a file-level function that takes the folder, and `module_names` calls it with `gauges_dir_`. Copying the loop would leave two definitions of what counts as a module file. Making `module_names` itself take a folder would mean touching its declaration, and the program's command line and sheet code call it without arguments. Its result stays the same: the same ".gau" match, the same stems, the same sort.

One detail of that loop matters on the error path. The `error_code` covers only opening the directory; advancing the iterator in a range-based `for` can still throw. For `module_names` I leave that alone, because it is what callers get today. Inside `module`, though, such an exception would replace the `HostError` that the caller expects, merely because a courtesy failed. So the module hint catches `std::system_error`, the base of `filesystem_error`, and returns an empty string.

There is also an oddity to avoid. The scan looks only at the extension, while `module` insists on a regular file. A directory called `Foo.gau` would thus be refused as module `Foo` and then be offered as the nearest name for `Foo`. A candidate spelled exactly like the refused name is skipped, since telling the user to type the same thing again is no help. For gauges the same rule does no harm, because an exact match should already have been returned by `find`.

I considered listing all available names in the message instead. It needs no distance function, but a module can hold many gauges, and the useful name would be buried in a long line. It would also lengthen the message for every wrong name, including those where nothing is close. The nearest names answer the question that the user most likely has. The cost of computing them falls only on the failing path, so loading a good panel does no extra work.

Callers should need no change. The exception is still `HostError`, it is thrown under the same conditions, and its text begins exactly as before, so anything that looks for "unknown module" or "unknown gauge" continues to match. A check that compares the whole text for a name close to a real one would notice the difference, and that is the intended effect. The "bad module name" error stays without a suggestion, since it concerns the form of the name and not its spelling.

Tests should pin down the two example messages, a gauge that is wrong only in case, and a tie that names both candidates. They should also cover a misspelled module inside a folder, where the suggestion must include that folder. On the negative side, a name unlike any module or gauge must give today's text exactly, and so must a misspelled module in a folder that does not exist. A check that `module_names` returns the same sorted list guards the shared scan.

@@ -5,13 +5,17 @@
  * resolved file and shared by every spelling of their name. create() keeps instances in creation
  * order, which update_all follows and the destructor reverses before unloading modules. Key events
  * from the service table and from mouse handling all go through send_key_event, which records each
- * one and applies it to the variable store while processing is on.
+ * one and applies it to the variable store while processing is on. The error for an unknown module
+ * or gauge ends with the existing names nearest to it in spelling, when there are any.
  */
 #include "host/core/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 
 #include "host/core/errors.h"
 #include "host/core/key_events.h"
@@ -54,6 +58,70 @@
 template <class Service>
 void* code(Service f) {
     return reinterpret_cast<void*>(f);
+}
+
+// The names of the module files in one folder, sorted. A folder that cannot be opened gives an
+// empty list instead of an exception; the ".gau" match is case-sensitive.
+std::vector<std::string> modules_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".gau") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, without regard
+// to case.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean A or B?" with the candidates
+// nearest to it, each written after prefix, or "" when none is near enough.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& candidates,
+                         const std::string& prefix) {
+    // At most one character in three may differ; a name under three characters only in case.
+    size_t nearest = wanted.size() / 3;
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        // This very spelling was just refused (a folder called X.gau, for example).
+        if (candidate == wanted) continue;
+        const size_t distance = spelling_distance(wanted, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + prefix + candidate;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// did_you_mean for a module, given as "module" or "folder/module": compared with the modules of
+// the same folder.
+std::string module_hint(const std::string& gauges_dir, const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    const bool in_folder = slash != std::string::npos;
+    const std::string prefix = in_folder ? relative.substr(0, slash + 1) : "";
+    try {
+        const std::string folder = in_folder ? find_path_nocase(gauges_dir, relative.substr(0, slash)) : gauges_dir;
+        return did_you_mean(relative.substr(prefix.size()), modules_in(folder), prefix);
+    } catch (const std::system_error&) {
+        // Reading the folder failed midway: the caller's own error matters more than the hint.
+        return "";
+    }
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
     std::error_code ec;
     // The error_code form reports an unreadable path as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec))
-        throw HostError("unknown module " + name + ": no " + gauges_dir_ + "/" + relative + ".gau");
+        throw HostError("unknown module " + name + ": no " + gauges_dir_ + "/" + relative + ".gau" +
+                        module_hint(gauges_dir_, relative));
     auto& plugin = modules_[path];
     if (!plugin) {
         try {
@@ -132,22 +201,21 @@
     return *plugin;
 }
 
-// Errors on the folder give an empty list instead of an exception; the ".gau" match is
-// case-sensitive.
-std::vector<std::string> PanelHost::module_names() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(gauges_dir_, ec))
-        if (entry.path().extension() == ".gau") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Only the gauges folder itself is listed, not the folders in it.
+std::vector<std::string> PanelHost::module_names() const { return modules_in(gauges_dir_); }
 
 GaugeInstance& PanelHost::create(const std::string& module_name, const std::string& gauge,
                                  const std::string* parameters) {
     Plugin& plugin = module(module_name);
     GAUGEHDR* header = plugin.find(gauge);
-    if (header == nullptr) throw HostError("unknown gauge " + module_name + "!" + gauge);
+    if (header == nullptr) {
+        std::vector<std::string> names;
+        for (const GAUGEHDR* g : plugin.gauges())
+            if (g->gauge_name != nullptr) names.push_back(g->gauge_name);
+        // Suggested as MODULE!GAUGE, the form a panel line takes.
+        throw HostError("unknown gauge " + module_name + "!" + gauge +
+                        did_you_mean(gauge, names, module_name + "!"));
+    }
     instances_.push_back(GaugeInstance::create(plugin, *header, parameters, {&vars_, &failures_}));
     return *instances_.back();
 }
